In the image gallery, the picture viewer only goes forward. While a picture is up, a confirm brings the next one or, after the last, the grid. A player who confirms too quickly has to finish the series and open the thumbnail again to see the picture that went by.

Let the Left key step back one picture, and return to the grid when the first picture is showing. A Left pressed before a picture came up must not act on it, and if Left arrives together with a confirm, the confirm wins. Confirming should work as it does today.

While a picture is up, the screen sits in sub-state 21, and the one thing that state looks at is Confirmed(). That covers a tap, C pressed once or Right pressed once. A confirm sends the flow to sub-state 20, where ShowNextPicture removes the current picture and either loads the name at pictureIndex_ or, when the index has reached the size of the list, sets sub-state 2 for the grid. No input moves the index backwards, so a picture skipped by accident can only be reached by running the series to its end and opening the thumbnail again.

Left is the natural key for this. InputState already counts it in left, Right already means forward here, and Left is not part of Confirmed(). TakePress from screen_support.h uses up one press of such a counter, so I need no new input handling. Up and Down would also be free inside the viewer, but they move the selection in the screens' lists, and Left mirrors Right better.

The detail to get right is what pictureIndex_ means in sub-state 21. ShowNextPicture increments it after the load, so while a picture is up the index is one past that picture. The previous picture is therefore at pictureIndex_ - 2, not pictureIndex_ - 1, which would only reload the same picture. I put this in a small helper next to the layout helpers, with the reason in its comment, because the 2 looks like a mistake when it stands alone.

On the first picture there is nothing earlier to show. I could ignore Left there or wrap to the last picture, but returning to the grid is more useful: it gives a way out of a long series, and it treats the start of the list as a confirm treats the end. The helper returns the list's size in that case, and the existing test in ShowNextPicture then closes the viewer. Going through sub-state 20 for both directions keeps the removal of the sprite and the image in one place, so I do not write a second closing path in sub-state 21.

Take a thumbnail with three seen pictures and the second one on screen, so pictureIndex_ is 2. Today Left does nothing and the second picture stays. With the change, Left gives index 0, sub-state 20 loads the first picture, and the index becomes 1. Another Left finds 1, which is below 2, so the helper returns 3; 3 is not less than the list's size, and the flow goes to sub-state 2. From the third picture the index is 3, and Left gives 1, which is the second picture. A confirm on the third picture still leaves the index at 3 and closes the viewer as it does now.

Stale presses need care. The grid probably never consumes left, so a press made there could still be counted when a picture opens, and TakePress would close that picture at once. The same would happen if Left and a confirm arrived in one tick: the confirm is handled first, and the leftover Left would undo it a moment later. Setting left to 0 in ShowNextPicture, which runs before each picture appears, covers both cases. Clearing it only where a thumbnail is opened would miss the second one.

The viewer's state is all in existing members, so the class declaration stays as it is. Several comments do need mending: the overview at the top says that the viewer waits for a confirm, and the comments in ShowNextPicture describe a sequence that only runs forward.

A test should open a thumbnail with three seen pictures, advance to the second, press Left and check that the first is loaded, then press Left again and check that the sub-state is 2 with the picture sprite gone. Two more cases are worth pinning down: left already at 1 when the thumbnail is opened must leave the first picture up, and Left together with C must end on the following picture. A thumbnail with a single picture should close on Left.

@@ -2,10 +2,10 @@
  * Runs the image gallery screen: a grid of thumbnails per tab and page, where each thumbnail opens
  * the pictures the player has seen, one after another. RunState drives it through flow.subState: 0
  * loads sheets and builds the page, 1 fades in, 2 handles input, 10 and 11 fade out and go to the
- * title, and 20 and 21 show a picture and wait for a confirm. BuildPage rebuilds the sprites and
- * per-thumbnail picture lists from tab_ and page_. ShowItem draws one item, plain or highlighted.
- * Select, Interact and Confirm move the selection and act on it, and Confirm calls BuildPage again
- * whenever it changes tab_ or page_.
+ * title, and 20 and 21 show a picture and wait for a confirm or for Left, which steps back to the
+ * picture before. BuildPage rebuilds the sprites and per-thumbnail picture lists from tab_ and
+ * page_. ShowItem draws one item, plain or highlighted. Select, Interact and Confirm move the
+ * selection and act on it, and Confirm calls BuildPage again whenever it changes tab_ or page_.
  */
 #include "engine/screens/cg_gallery_screen.h"
 
@@ -52,6 +52,13 @@
 }
 int32_t ThumbnailY(int i) {
     return 184 + (i / 3) * 80;
+}
+
+// The list index to show when the viewer steps back. nextIndex is one past the picture on screen,
+// so the picture before that one is at nextIndex - 2. The first picture has none before it: the
+// result is then count, the end of the list, which closes the viewer.
+int StepBackIndex(int nextIndex, int count) {
+    return nextIndex >= 2 ? nextIndex - 2 : count;
 }
 
 }  // namespace
@@ -97,14 +104,21 @@
         case 20:
             ShowNextPicture();
             return;
-        case 21:
+        case 21: {
             // Each confirm while a picture is up returns to 20, which shows the next picture or
-            // goes back to the grid.
-            if (services_.input.Confirmed()) {
-                ClearConfirm(services_.input);
+            // goes back to the grid. Left returns there too, with the index moved back first. A
+            // confirm wins over a Left of the same tick.
+            core::InputState& input = services_.input;
+            if (input.Confirmed()) {
+                ClearConfirm(input);
+                flow.subState = 20;
+            } else if (TakePress(input.left)) {
+                pictureIndex_ =
+                    StepBackIndex(pictureIndex_, static_cast<int>(pictures_[viewed_].size()));
                 flow.subState = 20;
             }
             return;
+        }
         default:
             return;
     }
@@ -261,12 +275,15 @@
     }
 }
 
-// The previous picture is removed first, so after the last picture the grid comes back with no
-// picture left on screen.
+// Shows the picture at pictureIndex_, or the grid when the index is at the end of the list. The
+// picture on screen is removed first, so the grid comes back with no picture left over it.
 void CgGalleryScreen::ShowNextPicture() {
     core::ImageSlots& slots = services_.slots;
     slots.DeleteSprite(kPictureSprite);
     slots.FreeImageSlot(kPicture);
+    // Left counts only for a picture already on screen: one pressed earlier, on the grid or
+    // together with a confirm, is dropped here.
+    services_.input.left = 0;
     const std::vector<std::string>& list = pictures_[viewed_];
     if (pictureIndex_ >= static_cast<int>(list.size())) {
         services_.flow.subState = 2;
@@ -276,8 +293,9 @@
                         formats::FormatText("GameData\\char\\back\\%s", {list[pictureIndex_]}),
                         gfx::Keying::kUnkeyed);
     slots.CreateSprite(kPictureSprite, kPicture, 0, 0, 800, 600, 0, 0, 0, 0, kPictureLayer);
-    // The index advances only after a load, so the next pass through sub-state 20 shows the
-    // following name or ends the run.
+    // The index advances only after a load, so in sub-state 21 it is one past the picture on
+    // screen: a confirm goes on to the following name or ends the run, and Left counts back from
+    // it.
     ++pictureIndex_;
     services_.flow.subState = 21;
 }
